In full-screen mode the backdrop picture is stretched to the work area whatever its own proportions are, so a 4:3 picture looks squashed on a wide screen and an upright photo is badly distorted. The picture should keep its proportions. Normally it should still fill the work area, centred, with the overhang cut off evenly on both sides. If that would hide more than half of the picture, show it whole and centred instead, with plain dark bars covering the rest of the work area. A picture that already has the work area's proportions, and the message panel, should look as they do today.

The backdrop is painted by drawBackPicture. It gets the bitmap from backPicture(), then calls stretchPicture with a destination of {0, 0, screen.workRight, screen.workBottom} and the picture's full width and height as the source. stretchPicture passes both to stretchBlt, which scales the two axes independently. Nothing compares the proportions of the picture with those of the work area, and that is the whole cause of the distortion.

Take an 800 by 600 picture on a work area of 1920 by 1040. The present lines scale it by 2.4 across and by about 1.73 down, so a circle in the picture comes out as a flat ellipse. An upright photo of 1080 by 1920 on the same work area is scaled by about 1.78 across and 0.54 down, so everything in it is more than three times too wide. The player supplies BACK.BMP, so any proportions can turn up here.

There are two usual remedies. One fills the area and cuts off what hangs over, and the other shows the whole picture and leaves bars. Cutting alone suits the 800 by 600 example but would leave less than a third of the upright photo. Bars alone would put dark stripes beside nearly every ordinary picture, because a work area rarely matches a picture exactly. I therefore cut by default and fall back to bars when the cut would show less than half of the picture. An options switch would be the alternative, but it needs a new saved setting and a row on a menu page, which is far more than this problem calls for.

Both remedies rest on the same calculation: the largest centred rectangle of one shape inside another. With the work area as the shape and the picture as the outer size, the result is the part of the picture to show. With the roles swapped, it is the place in the window where the whole picture fits. So one helper, largestInside, serves both cases, and placePicture only chooses between them. It returns a Placement holding the source rectangle and the destination rectangle together.

largestInside compares the proportions by cross-multiplication rather than by dividing, so no floating-point value takes part. The products are std::int64_t, because two large picture and screen dimensions multiplied together could pass the range of int. When the products are equal, the helper returns the outer rectangle untouched. That branch also means that two empty sizes never reach a division.

The scaled side is rounded up. A row of the picture that the exact cut would show in part is then kept instead of dropped, and a very small picture cannot shrink to zero rows or columns. Rounding up also stays within bounds: the scaled side is computed only when its exact value is smaller than the outer side, so the rounded value is at most equal to it. The cost is a scale error of less than one source row or column, which nobody can see in a backdrop.

For the 800 by 600 picture on 1920 by 1040, the exact height of the cut is 433.33 rows, which becomes 434. The source is then all 800 columns and the rows from 83 up to, but not including, 517. The scale is 2.4 across and just under 2.4 down, so circles stay round. The cut keeps about 72 percent of the picture, well above the limit, so it fills the work area and no bars appear.

For the 1080 by 1920 photo, the cut would keep 585 of 1920 rows, about 30 percent. That is below leastShownPercent, so placePicture returns the whole photo as the source and a centred strip 585 columns wide as the destination. The strip runs from x 667 up to x 1252 over the full height of 1040. The bars are 667 columns wide on the left and 668 on the right, because the odd column left over goes to the right. A cut that shows exactly half the picture still counts as acceptable, since the comparison is a strict less-than.

stretchPicture has to change its interface, because it currently takes only a width and a height and always starts reading at (0, 0). It now takes a source rectangle beside the destination rectangle. The message panel also goes through it, so that call passes {0, 0, messageWidth, messageHeight} as its source. This is the same region as before, going to the same panel rectangle, so the panel does not change. The handling of the memory context inside the function stays as it is.

The bars must really be painted. enterFullScreen calls captureScreenInto only when there is no picture, so an unpainted strip would show whatever the window held before, or what lies beneath it. fillBars covers every side of the destination that falls short of the work area. I prefer that to filling the whole window dark and drawing the picture on top, because the full fill could flash for a moment before the picture arrives. When the picture fills the work area, none of the four conditions holds and fillBars draws nothing.

Order still matters in drawBackPicture. The bars and the picture do not overlap, so their mutual order is free, but the message panel has to come after both, because it sits near the top left corner, where a bar may now lie. The zone lines are drawn by enterFullScreen after the backdrop and so stay on top as well. Whatever later saves the background under the ball or behind the rim probably reads it back from the window, in which case it picks up the bars without further work.

The size of the picture is valid only once the bitmap has been read: bitmaps.backPictureWidth and backPictureHeight hold it from then on. drawBackPicture calls backPicture() first and works out the placement afterwards, so I keep that order. The menu pages and several screens come back to play through returnToPlay, which probably reaches this code whenever the picture option is on. None of them has to change, because enterFullScreen keeps its signature.

A test should pin three cases by reading pixels from the ball window. A picture with the work area's proportions should fill it exactly as it does now. A moderately different one should reach all four corners, with its top and bottom rows missing in equal measure. An upright one should leave barColour on both sides and show its own first and last rows. For the last case, the pixels on either side of x 667 and x 1252 in the example above make good checks.

One existing assumption needs checking: a test that samples exact picture pixels on a work area of other proportions would see them move, because that is precisely the intended difference. A small picture made of a few blocks of colour should be largely unaffected, since the cut is centred and rounded up. A 2 by 2 picture on 1920 by 1040, for instance, needs 1.08 rows, which becomes 2, so it is still shown whole and fills the area.

@@ -1,5 +1,7 @@
 // Leaving the menu for play: the display mode, the backdrop of full-screen mode, the zone lines and the toss.
 #include "play/return_to_play.h"
+
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/draw.h"
@@ -23,6 +25,9 @@
 constexpr int messageX = 10, messageY = 10, messageWidth = 300, messageHeight = 100;
 constexpr platform::Colour threePointColour = platform::rgb(24, 24, 200);
 constexpr platform::Colour zoneColour = platform::rgb(200, 24, 24);
+constexpr platform::Colour barColour = platform::rgb(24, 24, 24);
+// A backdrop picture that fills the work area must still show at least this much of itself.
+constexpr int leastShownPercent = 50;
 
 // A collapsed window lets the desktop repaint what it covered.
 void collapseBallWindow() {
@@ -30,29 +35,80 @@
     platform::sleepMs(desktopRepaintMs);
 }
 
-// The whole source picture, `width` by `height`, is scaled to fill `to`; a memory context made for
-// this one call holds it meanwhile.
-void stretchPicture(platform::Dc dst, platform::Bitmap picture, const platform::Rect& to, int width, int height) {
+// The part of a picture that is shown, in the picture's own pixels, and the place in the window it fills.
+struct Placement {
+    platform::Rect from, to;
+};
+
+platform::Rect wholeOf(platform::Size size) {
+    return {0, 0, size.width, size.height};
+}
+
+std::int64_t pixelCount(const platform::Rect& rect) {
+    return std::int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// `length` times `numerator` / `denominator`, rounded up: a row or column shown in part counts as shown.
+int scaledUp(int length, int numerator, int denominator) {
+    return int((std::int64_t(length) * numerator + denominator - 1) / denominator);
+}
+
+// The largest rectangle with the proportions of `shape` that fits into `outer`, in the middle of it.
+platform::Rect largestInside(platform::Size shape, platform::Size outer) {
+    // The ratios width / height of both, multiplied out so that nothing is lost to rounding.
+    const std::int64_t shapeRatio = std::int64_t(shape.width) * outer.height;
+    const std::int64_t outerRatio = std::int64_t(outer.width) * shape.height;
+    platform::Size inner = outer;
+    if (shapeRatio > outerRatio) inner.height = scaledUp(outer.width, shape.height, shape.width);
+    else if (shapeRatio < outerRatio) inner.width = scaledUp(outer.height, shape.width, shape.height);
+    const int left = (outer.width - inner.width) / 2;
+    const int top = (outer.height - inner.height) / 2;
+    return {left, top, left + inner.width, top + inner.height};
+}
+
+// The picture keeps its proportions. It fills the area and loses what hangs over, the same on both
+// sides; where too little of it would be left, it is shown whole and leaves room for bars.
+Placement placePicture(platform::Size picture, platform::Size area) {
+    const platform::Rect cut = largestInside(area, picture);
+    if (pixelCount(cut) * 100 < pixelCount(wholeOf(picture)) * leastShownPercent)
+        return {wholeOf(picture), largestInside(picture, area)};
+    return {cut, wholeOf(area)};
+}
+
+// The part `from` of the source picture is scaled to fill `to`; a memory context made for this one
+// call holds the picture meanwhile.
+void stretchPicture(platform::Dc dst, platform::Bitmap picture, const platform::Rect& from, const platform::Rect& to) {
     platform::Dc source = platform::createCompatibleDC(nullptr);
     platform::Bitmap previous = platform::selectBitmap(source, picture);
-    platform::stretchBlt(dst, to.left, to.top, to.right - to.left, to.bottom - to.top, source, 0, 0, width, height,
-                         Rop::SrcCopy);
+    platform::stretchBlt(dst, to.left, to.top, to.right - to.left, to.bottom - to.top, source, from.left, from.top,
+                         from.right - from.left, from.bottom - from.top, Rop::SrcCopy);
     // The context's own bitmap goes back in before the context is deleted, which frees the picture
     // to be selected elsewhere; the picture itself is not deleted here.
     platform::selectBitmap(source, previous);
     platform::deleteDC(source);
 }
 
+// Covers what a picture at `place` leaves free of the area; draws nothing when the picture fills it.
+void fillBars(platform::Dc dc, const platform::Rect& place, platform::Size area) {
+    if (place.left > 0) platform::fillRect(dc, {0, 0, place.left, area.height}, barColour);
+    if (place.right < area.width) platform::fillRect(dc, {place.right, 0, area.width, area.height}, barColour);
+    if (place.top > 0) platform::fillRect(dc, {0, 0, area.width, place.top}, barColour);
+    if (place.bottom < area.height) platform::fillRect(dc, {0, place.bottom, area.width, area.height}, barColour);
+}
+
 // Needs a picture to draw: enterFullScreen calls this only after backPicture() gave something
-// other than null. The message panel lies on top of the picture, so it is drawn second.
+// other than null. The message panel lies on top of the picture and its bars, so it is drawn last.
 void drawBackPicture() {
+    // The size in `bitmaps` holds once the picture has been read, so backPicture() comes first.
     const platform::Bitmap picture = backPicture();
+    const platform::Size area = {screen.workRight, screen.workBottom};
+    const Placement placement = placePicture({bitmaps.backPictureWidth, bitmaps.backPictureHeight}, area);
     platform::Dc dc = platform::getDC(windows.ball);
-    stretchPicture(dc, picture, {0, 0, screen.workRight, screen.workBottom}, bitmaps.backPictureWidth,
-                   bitmaps.backPictureHeight);
+    fillBars(dc, placement.to, area);
+    stretchPicture(dc, picture, placement.from, placement.to);
     if (options.showMessage == 1) {
         platform::Rect panel = {messageX, messageY, messageX + messageWidth, messageY + messageHeight};
-        stretchPicture(dc, bitmaps.message, panel, messageWidth, messageHeight);
+        stretchPicture(dc, bitmaps.message, {0, 0, messageWidth, messageHeight}, panel);
     }
     platform::releaseDC(windows.ball, dc);
 }
@@ -136,6 +192,7 @@
     // Where windows keep pixels of their own, the frozen desktop has to be captured before the window covers it.
     if (!picture) platform::captureScreenInto(windows.ball);
     platform::moveWindow(windows.ball, 0, 0, screen.workRight, screen.workBottom, true);
+    // No desktop was captured for the picture: together with its bars it has to cover the whole window.
     if (picture) drawBackPicture();
     if (options.showShotZone == 1) drawZoneLines();
     setDisplay(DisplayMode::FullScreen);
